When a car stands off the track while the others keep running, the watch flags its current lap as OffTrack. Once the car comes back, however, the time of that same lap is still taken into the car's median if no other flag stops it. A suspect lap therefore shifts the median that later laps are judged by. Keep a lap that spans such an absence out of the median, even if the car returned before the periodic check could report it. The flags returned for that lap itself should stay as they are.

The opening comment promises that a flagged or unjudged lap never enters the ring, so that a suspect lap cannot shift the median it is judged by. That promise does not hold for OffTrack. `check` raises that flag on lap `c.lapsDone + 1`, which is the lap the car is on at that moment. When the car finally completes this lap, nothing in `lap` remembers that it has already been flagged.

The cause is the order of events in `lap`. It calls `crossing` first, and `crossing` clears `absenceFlagged` and overwrites `lastCrossMs`. Those are the two values that would tell `lap` that the car has been standing. By the time control reaches `addLap`, only the judged test and the flag for the lap's own length have had a say. A lap of, say, four medians probably passes both, because the length test is about very short laps and laps near two medians.

Take a car whose judged laps are 10000, 10200, 10400, 10600 and 10800 ms, so its median is 10400 ms. It last crosses at race time 60000 ms, goes off, and another car crosses at 95000 ms. A check at 95000 ms finds 35000 ms since the last crossing, which is more than three medians, 31200 ms, and flags OffTrack. The car returns at 100400 ms with a lap of 40400 ms. Today that lap goes to `addLap`, and assuming the usual averaging of the two middle values, the median becomes 10500 ms. With the change the lap stays out and the median remains 10400 ms.

One such lap moves the median only a little, but the flags depend on exact comparisons against it. A car that leaves the track often is also the car for which the flags matter most, and each of its absences adds another long lap to a small ring. The ring should describe how fast the car laps while it is running, and time spent beside the track says nothing about that.

The smallest remedy is to copy `absenceFlagged` before calling `crossing` and to skip `addLap` when it is set. I want that, but it is not enough alone, because the flag exists only if `check` happened to run between the moment the limit passed and the return. If the car crosses in that gap, the same absence would enter the median or stay out of it depending on when the engine makes its pass. The median should not depend on polling.

So `lap` also has to decide for itself whether the car was absent, using the same rule as `check`. I move that rule into a file-local function, `isAbsent`, which takes the median, the car's last crossing, the newest crossing of any car and the race time. Both callers use it, so the limit and the condition that the track is live cannot drift apart. It takes plain values instead of a `Car`, because `Car` is probably a private type of the class, and a free function could not name it.

The recomputed answer does not make the stored flag redundant either. The engine passes `check` its current race time, while `lap` receives the time recorded for the crossing, and the two can differ slightly. With a median of 10400 ms and a last crossing at 60000 ms, a check at 91201 ms flags the car. If a crossing stamped 91190 ms is then processed, `isAbsent` sees 31190 ms, which is not over 31200 ms. The lap has nevertheless been flagged, so `absenceFlagged` must count as well.

The evaluation has to come before `crossing`, and not only because of the flag. After that call `lastCrossMs` equals the lap's own race time, so the elapsed time would be zero and `isAbsent` could never be true. Reading `m_lastCrossMs` beforehand also means that, with crossings arriving in time order, a value newer than the car's last crossing comes from another car. I put a comment at both ends of this dependency, since swapping the two statements would compile and silently disable the feature.

The alternative would be to drop every lap longer than three medians, whatever the other cars do. I reject that because it would also discard a long lap when no other car crossed, for example with one car alone on the track. `check` deliberately does not call that an absence, and the median should follow the same definition. A car without a median yet is never absent either, so its first laps still fill the ring.

What `lap` returns does not change. The absence test sits after the block that returns a flag and leads to the same `std::nullopt` that an accepted lap gives. An unjudged lap still leaves earlier, and it still updates `lapsDone` and ends the absence. In `check` the conditions are equivalent to the present ones: a zero median is skipped, exactly three medians is not yet an absence, and the reported time remains the race time minus the last crossing.

There is one cost. A car that becomes permanently more than three times slower, while others run, would have each of those laps left out, so its median would not adapt to the new pace. I accept this, because such a car is reported as OffTrack on every lap anyway, and the same already follows for any flagged lap that is kept out of the ring. Letting those laps in would bring back the problem being solved.

A test should use the uneven laps from my example, since with identical laps one outlier leaves the median alone and proves nothing. It should pin `medianMs` at 10400 after the return, once with a `check` during the absence and once without. It should also cover the crossing stamped 91190 ms after a check at 91201 ms. A last case with no other car crossing should show the long lap still entering the median, which moves it to 10500 ms.

@@ -2,13 +2,34 @@
  * Keeps, for each of six board rows, a ring of recent judged lap times and their median, and flags
  * laps far from that median, plus cars that stop crossing while the track is live. crossed and lap
  * both record a crossing through crossing and trackLive, which keeps m_lastCrossMs as the newest
- * crossing of any car; check compares each car against it. A lap that is flagged or not judged
- * never enters the ring, so a suspect lap cannot shift the median it is judged by. reset clears
- * all rows for a new race.
+ * crossing of any car; check and lap compare a car against it through isAbsent. A lap that is
+ * flagged, not judged or spans an absence never enters the ring, so a suspect lap cannot shift the
+ * median it is judged by. An absence counts for its lap whether check has reported it or the car
+ * came back before check ran, so the median does not depend on how often check is called. reset
+ * clears all rows for a new race.
  */
 #include "race/lapsuspicion.h"
 
 namespace zvt {
+
+namespace {
+
+// True when a car has gone more than offTrackLaps medians without a crossing while another car
+// crossed. lastCrossMs is the car's own last crossing, trackCrossMs the newest crossing of any car.
+// Example with median 10000 ms and a last crossing at 60000 ms: at 90000 ms the car is not absent,
+// at 90001 ms it is, provided that trackCrossMs is over 60000 ms.
+bool isAbsent(qint64 medianMs, qint64 lastCrossMs, qint64 trackCrossMs, qint64 raceMs)
+{
+    // Too few laps for a median: there is nothing to measure an absence by.
+    if (medianMs == 0)
+        return false;
+    if (raceMs - lastCrossMs <= LapSuspicionWatch::offTrackLaps * medianMs)
+        return false;
+    // Another car crossed after this one's last crossing: the track is
+    // live, so this car is the one that stands.
+    return trackCrossMs > lastCrossMs;
+}
+}
 
 void LapSuspicionWatch::reset()
 {
@@ -44,7 +65,8 @@
 {
     c.running = true;
     c.lastCrossMs = raceMs;
-    // A new crossing ends any absence, so check can flag the car again later.
+    // A new crossing ends any absence, so check can flag the car again later. lap needs to know
+    // about the absence that ends here and therefore looks at the car before it calls this.
     c.absenceFlagged = false;
     trackLive(raceMs);
 }
@@ -97,6 +119,11 @@
         trackLive(raceMs);
         return std::nullopt;
     }
+    // Must come before crossing, which clears absenceFlagged and moves lastCrossMs. Both tests are
+    // needed: isAbsent finds an absence that ended before check ran, and absenceFlagged one that
+    // check, called with a slightly later time, reported although raceMs is still within the limit.
+    const bool absent = c->absenceFlagged
+        || isAbsent(c->median, c->lastCrossMs, m_lastCrossMs, raceMs);
     crossing(*c, raceMs);
     // The lap is recorded as the car's crossing before the judged test, so an unjudged lap still
     // re-arms absence.
@@ -124,7 +151,11 @@
             return s;
         }
     }
-    // Only laps that were judged and not flagged reach the ring.
+    // The car stood for part of this lap, so its time says nothing about the car's pace. No flag
+    // is returned for it here: reporting an absence is up to check.
+    if (absent)
+        return std::nullopt;
+    // Only laps that were judged, not flagged and free of an absence reach the ring.
     addLap(*c, lapMs);
     return std::nullopt;
 }
@@ -134,12 +165,9 @@
     QVector<LapSuspicion> flags;
     for (int i = 0; i < kRows; ++i) {
         Car &c = m_cars[size_t(i)];
-        if (!c.running || c.out || c.absenceFlagged || c.median == 0)
+        if (!c.running || c.out || c.absenceFlagged)
             continue;
-        const qint64 since = raceMs - c.lastCrossMs;
-        // Another car crossed after this one's last crossing: the track is
-        // live, so this car is the one that stands.
-        if (since <= offTrackLaps * c.median || m_lastCrossMs <= c.lastCrossMs)
+        if (!isAbsent(c.median, c.lastCrossMs, m_lastCrossMs, raceMs))
             continue;
         // Set so the same absence is reported once, until crossing clears it.
         c.absenceFlagged = true;
@@ -147,7 +175,7 @@
         s.kind = LapSuspicion::Kind::OffTrack;
         s.row = i + 1;
         s.lap = c.lapsDone + 1;
-        s.lapMs = since;
+        s.lapMs = raceMs - c.lastCrossMs;
         s.medianMs = c.median;
         s.raceMs = raceMs;
         flags.append(s);
